When a dark or back check fails, rackdark prints only counts and a distribution of report times. You learn that some machines were late, never reported or reported twice, but not which ones, so the station's logs can't be searched for them. Add a `--times FILE` option that writes one CSV line per machine for every dark and every back: phase, lost or back, address, number of such reports, and seconds from heartbeat to the latest one. An unwritable file should end the run before any service starts, and a later write failure should fail the run. Without the option, only the usage text changes.

Dark and Back both walk the rack's events and compute, for each matching event, the seconds between the machine's heartbeat and the report. At that moment e.machine is known, but only the bare double goes into times. Judge therefore receives numbers that no longer belong to anybody. It turns them into counts and a Distribution, and it checks that never, twice, late and other are all 0.

That is enough for a verdict but not for the next step after a failed one. If one machine of the rack comes back 1.4 s after its first heartbeat against a bound of 1.0 s, late is 1 and the check fails with "every machine reported back exactly once in time". The maximum in the distribution shows the 1.4 s, yet nothing says which machine it was. The same holds for a machine that is never reported: Judge has its index in count, but only the number of zeros survives.

I considered printing the offending addresses beneath the failure. For one late machine that would be handy, but a bad run can have the whole rack late, and then the console output is useless unless I cut the list off. A list of failures also says nothing about a run that passes, where the spread over the machines is just as interesting. A file chosen by the user avoids both problems and leaves the printed figures alone.

The format is one line per machine and phase, with the columns phase, report, machine, reports and seconds. I prefer that to one line per report, because a machine that was never reported would then have no line at all, and a missing line is easy to overlook. With a line for every machine, a silent one shows 0 reports and an empty time, and one reported twice shows 2. Every dark or back adds exactly as many lines as the rack has machines.

When there are several reports, the seconds column holds the latest. EventsSince hands back the events in arrival order, and the times are collected in that order, so the last one stored for a machine wins. A late second report is thus still visible, while the reports column says that there was more than one. The earlier time is lost, which I accept, since the count already marks that machine as wrong.

The seconds can be missing for a machine that was reported. Back only times a report when first_heartbeat_since holds a real time for that machine; otherwise the event is left out of times. Such a machine gets 1 in the reports column and an empty seconds field, which stays distinct from the 0 of one that was never reported. I keep the time as text for this reason: a numeric marker such as -1 could be confused with a real difference, because the heartbeat and the report are stamped by different threads.

For the plumbing, a small Report struct keeps the machine beside its seconds. Judge takes a vector of these and unpacks the seconds into a local vector still called times, so its late count and the Distribution call need no change. It also needs the phase name, which Dark and Back already receive. The phase alone would not identify a set of lines, because a dark and a back may be given the same name, but together with the lost or back column it is clear which one is meant.

The writing happens in Judge after its check, not inside the loops of Dark and Back. Those loops run under seen_.mutex, which the threads that receive heartbeats and reports probably need as well. File output there could hold them up in a harness that times the reports. In Judge the lock is long released.

A bad path should show up at once, since a run takes minutes. Setup therefore creates the file and writes the heading before PrepareRoot and before any service starts. If that fails, it returns false with "cannot write" and the path, in the same way as its other failures. An existing file is overwritten at this point, so two runs never mix in one file.

After that, each phase opens the file for appending, writes its lines and closes it. Keeping a stream open for the whole run would be slightly shorter, but the descriptor would probably pass to the programs the harness starts. Opening it per phase also means that an interrupted run keeps the lines of the phases already judged. If a later write fails, for instance on a full disk, a Check on the verdict reports it, so the run cannot claim success with an incomplete file.

On the command line, --times takes a value like the other options except --keep, so it belongs after the test that an argument follows. An empty value goes to Usage(), because an empty name is how Options says that no file is wanted, and silently ignoring the option would be worse. The usage text and the comment at the head of the program both need the new option. Without it, times_file stays empty, Setup and Judge skip the file entirely, and the checks compare the same numbers as today.

To verify it, a run with --machines 3 should leave three lines for each dark and each back below the heading, each with 1 in the reports column when the checks hold. For a dark phase the line of a machine lost after 17.25 s ends in ",1,17.250", and that of a machine never reported ends in ",0,". A path in a directory that does not exist should make the program stop with the "cannot write" message before any service is started. It is also worth confirming that the largest seconds value of a phase agrees with the printed maximum, allowing for the file's three decimals, when no machine is reported twice.

@@ -2,7 +2,12 @@
 // traps of other machines flow, and the station is stopped under that flow.
 //
 //   rackdark [--machines N] [--interval SECONDS] [--rate TRAPS_PER_SECOND]
-//            [--limit SECONDS] [--keep]
+//            [--limit SECONDS] [--times FILE] [--keep]
+//
+// With --times, FILE (written anew) gets a CSV line for each machine after
+// each dark and each back: the phase, "lost" or "back", the machine's
+// address, how often it was reported so, and the seconds from its heartbeat
+// to the latest of these reports (empty when no report was timed).
 //
 // In a network namespace of its own (so that the rack can stop answering
 // pings without touching the machine's) and a fresh station root it starts
@@ -93,6 +98,7 @@
   int interval = 5;
   int rate = 1000;
   double limit_seconds = 900;
+  std::string times_file;  // --times; empty: none is written
   bool keep = false;
 };
 
@@ -451,6 +457,12 @@
   }
 };
 
+// A timed report of a machine: how long after its heartbeat it came.
+struct Report {
+  int machine;
+  double seconds;
+};
+
 std::string Distribution(std::vector<double> seconds) {
   if (seconds.empty()) return "none";
   std::sort(seconds.begin(), seconds.end());
@@ -499,6 +511,14 @@
         sink_(&seen_, options.machines) {}
 
   bool Setup(std::string* why) {
+    // Before anything starts: a file that cannot be written is known now, not
+    // after the first phase.
+    if (!options_.times_file.empty()) {
+      std::ofstream out(options_.times_file);
+      out << "phase,report,machine,reports,seconds\n";
+      out.flush();
+      if (!out) return *why = "cannot write " + options_.times_file, false;
+    }
     stationctl::StationPorts ports;
     if (!stationctl::PrepareRoot(why) || !stationctl::WriteNetworkFiles(&ports, why, kStationName)) return false;
     trap_port_ = ports.trap_port;
@@ -571,14 +591,14 @@
     // Room for a second report of any machine: the next checks.
     PauseMs(3000);
     std::vector<Event> events = EventsSince(&seen_, first);
-    std::vector<double> times;
+    std::vector<Report> reports;
     {
       std::lock_guard<std::mutex> lock(seen_.mutex);
       for (const Event& e : events) {
-        if (e.kind == Kind::kLost) times.push_back(Seconds(e.at - seen_.last_heartbeat[e.machine]));
+        if (e.kind == Kind::kLost) reports.push_back({e.machine, Seconds(e.at - seen_.last_heartbeat[e.machine])});
       }
     }
-    Judge(events, Kind::kLost, times, bound, "lost", verdict);
+    Judge(phase, events, Kind::kLost, reports, bound, "lost", verdict);
   }
 
   // Power back: each machine reported back once, timed from its first
@@ -596,17 +616,17 @@
     WaitFor([&] { return Complete(first, Kind::kBack); }, options_.interval + 30);
     PauseMs(2000);
     std::vector<Event> events = EventsSince(&seen_, first);
-    std::vector<double> times;
+    std::vector<Report> reports;
     {
       std::lock_guard<std::mutex> lock(seen_.mutex);
       for (const Event& e : events) {
         if (e.kind == Kind::kBack && seen_.first_heartbeat_since[e.machine] != Clock::time_point{}) {
-          times.push_back(Seconds(e.at - seen_.first_heartbeat_since[e.machine]));
+          reports.push_back({e.machine, Seconds(e.at - seen_.first_heartbeat_since[e.machine])});
         }
       }
       seen_.since = {};
     }
-    Judge(events, Kind::kBack, times, kBackWithinSeconds, "back", verdict);
+    Judge(phase, events, Kind::kBack, reports, kBackWithinSeconds, "back", verdict);
   }
 
   // The receiver restarted (the PET flow paused meanwhile, so that no trap
@@ -700,8 +720,10 @@
     const std::vector<int> count = PerMachine(EventsSince(&seen_, first), kind, options_.machines);
     return std::all_of(count.begin(), count.end(), [](int c) { return c >= 1; });
   }
-  void Judge(const std::vector<Event>& events, Kind kind, const std::vector<double>& times, double bound,
-             const char* what, Verdict* verdict) {
+  void Judge(const std::string& phase, const std::vector<Event>& events, Kind kind,
+             const std::vector<Report>& reports, double bound, const char* what, Verdict* verdict) {
+    std::vector<double> times;
+    for (const Report& r : reports) times.push_back(r.seconds);
     const std::vector<int> count = PerMachine(events, kind, options_.machines);
     const auto never = std::count(count.begin(), count.end(), 0);
     const auto twice = std::count_if(count.begin(), count.end(), [](int c) { return c > 1; });
@@ -714,6 +736,25 @@
         static_cast<long>(twice), bound, static_cast<long>(late), other, Distribution(times).c_str());
     verdict->Check(never == 0 && twice == 0 && late == 0 && other == 0,
                    std::string("every machine reported ") + what + " exactly once in time");
+    if (!options_.times_file.empty()) WriteTimes(phase, what, count, reports, verdict);
+  }
+  // --times: a line for each machine of the rack, reported or not. Opened for
+  // each phase, so that no program started meanwhile inherits the file.
+  void WriteTimes(const std::string& phase, const char* what, const std::vector<int>& count,
+                  const std::vector<Report>& reports, Verdict* verdict) {
+    std::vector<std::string> latest(count.size());  // empty: no report was timed
+    for (const Report& r : reports) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.3f", r.seconds);
+      latest[r.machine] = text;
+    }
+    std::ofstream out(options_.times_file, std::ios::app);
+    for (std::size_t i = 0; i < count.size(); ++i) {
+      out << phase << ',' << what << ',' << Dotted(RackAddress(static_cast<int>(i))) << ',' << count[i] << ','
+          << latest[i] << '\n';
+    }
+    out.flush();
+    verdict->Check(out.good(), "cannot write " + options_.times_file);
   }
 
   Options options_;
@@ -729,7 +770,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: rackdark [--machines N] [--interval SECONDS] [--rate TRAPS_PER_SECOND] [--limit SECONDS] [--keep]\n",
+      "usage: rackdark [--machines N] [--interval SECONDS] [--rate TRAPS_PER_SECOND] [--limit SECONDS]\n"
+      "                [--times FILE] [--keep]\n",
       stderr);
   return 2;
 }
@@ -763,6 +805,9 @@
     } else if (arg == "--limit") {
       if (!ParseInt(argv[++i], 10, 86400, &limit)) return Usage();
       options.limit_seconds = limit;
+    } else if (arg == "--times") {
+      options.times_file = argv[++i];
+      if (options.times_file.empty()) return Usage();
     } else {
       return Usage();
     }
